The FindDifference benchmarks vary only the number of objects. The storage behind them always has ten sessions, so nobody can see what a longer journal costs, although rebuilding a session's state reads the whole journal. Please make the number of sessions selectable per run. Both benchmarks should also get a run with many more sessions on the small device, next to today's sizes. The comparison benchmark should report the journal's size as well. Report names may change to include the session count. The file's opening description should match what the sessions really do.

The Device constructor takes only the number of objects, and its session loop runs from 2 to a literal 10. The same 10 comes back in FindDifferenceOnDevice, which calls FindDifference(10), and twice in ComparisonOnly, once in the untimed FindDifference(10) and once in BuildSessionState. The history is therefore fixed, and these places agree only because each repeats the same literal. The registrations can vary the objects and the compared part, but not the sessions.

That matters because BuildSessionState works from the journal, not from the device. It has to find each object's latest stored version up to a session, so its input is every entry that all the sessions left behind. When only the object count varies, the journal grows in step with the device, and the two costs can't be told apart. A rebuild that handled long histories badly would look fine at ten sessions.

With 10000 objects, files_ is 5000, values_ is 3333 and records_ is 1667, so each later session makes 50 + 33 + 16 = 99 rewrites. Today the nine sessions after the first always make 891 rewrites, whatever the caller would like. With a session count of 10 the loop still runs nine times and makes the same 891 rewrites, so the existing sizes keep their workload. With 40 it runs 39 times and makes 3861 rewrites on a device of the same size. A rewrite should normally leave both an addition and a deletion in the journal, so the journal grows clearly while the set of objects stays put.

I pass the count into the constructor as a uint16_t, the type that FindDifference and BuildSessionState take for a session. Each benchmark reads it once into a local constant and uses that constant both to build the device and to name the session it asks for. A new literal beside the old ones would be shorter, but then a run could build 40 sessions and still compare against session 10. In that case FindDifferenceOnDevice would find real differences and stop with its error. A default of 10 in the constructor would invite the same mismatch, so the argument is required.

For the long run I choose 40 sessions with 10000 objects. Building the device keeps each session through a FindDifference over the whole device, so setup cost follows objects times sessions. 10000 times 40 is the same product as 40000 times 10, which the largest present run already has, so setup should stay in the range it has now. Forty sessions on the large device would multiply that by four and say little more.

In ComparisonOnly the session count becomes the third argument, so state.range(1) still selects the part. Only the rebuild gets the long run. CmpLists compares one session state with one scan, and both keep about the same size however many sessions came before, so a long run of that part would mostly repeat the short one. I also add a journal counter there, as FindDifferenceOnDevice already has, because the rebuild time is hard to judge without the number of entries it read. The count is taken after the loop, outside the timing.

Two side effects need stating. The session count becomes part of the benchmark names in the report, so saved figures have to be matched by hand once, while a filter on the function name still works. The opening comment also says that each of ten sessions changed, added and removed objects, but the loop only rewrites existing ones. Since the fixed ten has to leave that sentence anyway, I make it describe the rewrites.

The edge cases are small. A count of 1 skips the loop and leaves just the first session, which is a valid state to compare against. The counts registered here are far below the uint16_t limit, so the loop variable can't wrap. The check that an unchanged device has no differences is the one to keep, and it now also covers the 40-session device: a rebuild that lost or revived an old version over the longer history would probably show up there.

@@ -1,6 +1,7 @@
 // FindDifference on a generated device: half files, a third registry values, the rest database
-// records, with a storage of ten sessions that each changed, added and removed about one per cent
-// of the objects. The time should grow linearly with the number of objects.
+// records, with a storage whose first session holds the whole device and whose later sessions each
+// rewrote up to one per cent of the objects. The time should grow linearly with the number of
+// objects. The number of sessions is an argument too, so that the cost of a longer journal shows.
 #include <benchmark/benchmark.h>
 
 #include <kv/platform.h>
@@ -31,7 +32,10 @@
 public:
     // With 10 000 objects this gives 5000 files, 3333 values and the remaining 1667 records, so
     // rounding never loses an object.
-    explicit Device(size_t objects) : files_(objects / 2), values_(objects / 3), records_(objects - files_ - values_) {
+    // `sessions` includes the first one, which keeps the whole device; it is also the number of the
+    // last session kept.
+    Device(size_t objects, uint16_t sessions)
+        : files_(objects / 2), values_(objects / 3), records_(objects - files_ - values_) {
         dir_ = std::filesystem::temp_directory_path() / ("kv-bench-" + std::to_string(objects) + "-" +
                                                           std::to_string(std::random_device{}()));
         std::string error;
@@ -60,7 +64,7 @@
         // the contents differ from all earlier ones. With 10 000 objects that is 50 files, 33
         // values and 16 records; a pick can repeat, so the number of distinct objects may be
         // lower.
-        for (uint16_t session = 2; session <= 10; ++session) {
+        for (uint16_t session = 2; session <= sessions; ++session) {
             for (size_t k = 0; k < files_ / 100; ++k) WriteData(rng() % files_, session);
             for (size_t k = 0; k < values_ / 100; ++k) SetValue(rng() % values_, session);
             for (size_t k = 0; k < records_ / 100; ++k) {
@@ -179,11 +183,12 @@
 };
 
 void FindDifferenceOnDevice(benchmark::State& state) {
-    Device device(static_cast<size_t>(state.range(0)));
+    const uint16_t sessions = static_cast<uint16_t>(state.range(1));
+    Device device(static_cast<size_t>(state.range(0)), sessions);
     for (auto _ : state) {
-        // Session 10 is the last one kept and nothing has touched the device since, so the
+        // This is the last session kept and nothing has touched the device since, so the
         // difference must be empty. The check below, outside the timing, relies on this.
-        benchmark::DoNotOptimize(FindDifference(10));
+        benchmark::DoNotOptimize(FindDifference(sessions));
         state.PauseTiming();
         if (CountList(DiffList) != 0) state.SkipWithError("an unchanged device has differences");
         state.ResumeTiming();
@@ -192,22 +197,30 @@
     state.counters["journal"] = static_cast<double>(CountList(JournalList));
 }
 
-// With four times the objects, linear growth shows as roughly four times the time.
-BENCHMARK(FindDifferenceOnDevice)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The comparison's own share: rebuilding the state of session 10 from the journal, and both passes
-// over that state and the scan.
+// With four times the objects, linear growth shows as roughly four times the time. The last run has
+// as many objects as the first, so what it takes longer is the price of the longer journal.
+BENCHMARK(FindDifferenceOnDevice)
+    ->ArgNames({"objects", "sessions"})
+    ->Args({10000, 10})
+    ->Args({40000, 10})
+    ->Args({10000, 40})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The comparison's own share: rebuilding the state of the last session from the journal, and both
+// passes over that state and the scan.
 void ComparisonOnly(benchmark::State& state) {
-    Device device(static_cast<size_t>(state.range(0)));
+    const uint16_t sessions = static_cast<uint16_t>(state.range(2));
+    Device device(static_cast<size_t>(state.range(0)), sessions);
     // Run once untimed to fill FirstList and ScanList, which the comparison variant reads.
-    FindDifference(10);
+    FindDifference(sessions);
     const DevHandle file = OpenStorageFileShared();
     for (auto _ : state) {
         // Creating and destroying the result list is timed in both variants, and a new list each
         // time keeps results from piling up.
         ObjectList* out = CreateList();
         if (state.range(1) == 0) {
-            BuildSessionState(out, JournalList, 10, file);
+            BuildSessionState(out, JournalList, sessions, file);
         } else {
             CmpLists(FirstList, ScanList, out, file);
             // The comparison marks entries with JF_MATCHED. The marks are cleared in both lists,
@@ -223,16 +236,18 @@
         DestroyList(&out);
     }
     DevCloseHandle(file);
+    state.counters["journal"] = static_cast<double>(CountList(JournalList));
 }
 
 // The second argument picks the part: 0 rebuilds the session's state from the journal, 1 compares
-// the two lists.
+// the two lists. Only the rebuild reads the journal, so only it has a run with more sessions.
 BENCHMARK(ComparisonOnly)
-    ->ArgNames({"objects", "compare"})
-    ->Args({10000, 0})
-    ->Args({40000, 0})
-    ->Args({10000, 1})
-    ->Args({40000, 1})
+    ->ArgNames({"objects", "compare", "sessions"})
+    ->Args({10000, 0, 10})
+    ->Args({40000, 0, 10})
+    ->Args({10000, 0, 40})
+    ->Args({10000, 1, 10})
+    ->Args({40000, 1, 10})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
